The smoke tests check that the tick counter, a puff's Frame and the random numbers hold still on a tick when the plane does not smoke, but not what is on screen. A trail that stayed visible there would pass. Please have the tests pin down that the trail is hidden during such a pause, and that a puff afterwards carries on from the picture position where it stopped.

On a tick with Damage 3, the existing test compares SmokeTicks, the Frame of record 2 and the count of drawn random numbers with their values before the tick, then moves on. These are all bookkeeping values. The picture is never looked at there, so a SmokeStep that painted the puffs at a fixed place without ageing them would satisfy all three checks. On smoking ticks the loop puts Frame back to 1 to keep the records busy, so it also cannot show whether an interrupted puff later resumes correctly.

The first need is met most cheaply inside that loop, because it already alternates between smoking and idle ticks. The busy puffs probably stand at (0, 0), the position the fixture gives them, so the point (5, 5) lies inside their picture whatever the jitter, which moves a puff by -2 to 1 pixels on each axis. On an idle tick pictureAt(5, 5) has to be 0. On a smoking tick a puff at Frame 1 advances to 1.2 and shows picture 1, so the same point has to read 1. The second check matters because without it the 0 could simply mean that the point misses the puffs.

Resuming needs a separate test, since the loop's constant resetting of Frame is what makes the attempt count work. I start a puff at (200, 200) with Frame 4.0, run ten smoking ticks and insert eight idle ticks at one point. The expected pictures are 4, 4, 5, 5, 5, 5, 5, 6, 6 and then 0. With the pause after four smoking ticks, the puff has shown 4, 4, 5, 5, disappears for eight ticks, and then has to show 5, 5, 5, 6, 6, 0. If the idle ticks aged it, the later pictures would arrive early and the list would differ. Today neither the gap nor the continuation of such a puff is checked in that loop.

I repeat the run with the pause before each of the ten smoking ticks, because one position could miss a fault near a change of picture or near the end of the puff's life. Eight idle ticks are more than the seven between spawn attempts, so an attempt wrongly made during the pause has time to appear. During the pause I compare the whole back buffer with a clean copy instead of sampling one point, which also covers a puff spawned elsewhere on the seventh smoking tick. Comparing the pixel vectors once per idle tick avoids an assertion for every pixel in eighty idle ticks.

The puff record must also equal its copy from before the pause, and its Frame must end at 6.000000000000002, the value that ten additions of 0.2 to 4.0 give in double arithmetic. An exact comparison is right here, because a pause should add no rounding of its own. I keep to Damage 3 and 4, the two values on either side of the smoking limit. The game code needs no change.

@@ -107,15 +107,46 @@
       EXPECT_EQ(g.Plane.SmokeTicks, ticksBefore);
       EXPECT_EQ(g.SmokePuffs[2].Frame, before.Frame);
       EXPECT_EQ(g.Rng.calls(), calls);
+      EXPECT_EQ(pictureAt(5, 5), 0) << "tick " << t;
       continue;
     }
     ++smoking;
+    EXPECT_EQ(pictureAt(5, 5), 1) << "tick " << t;
     if (g.Plane.SmokeTicks == 0) attempts.push_back(smoking);
     g.SmokePuffs[2].Frame = 1;  // keep the records busy
     for (int i = 1; i <= 5; ++i) g.SmokePuffs[i].Frame = 1;
   }
   EXPECT_EQ(attempts, (std::vector<int>{7, 14, 21}));
   EXPECT_EQ(g.SmokePuffs[6].Frame, 7.0000000000000036) << "record 6 is never taken";
+}
+
+TEST_F(SmokeTest, APausedTrailIsHiddenAndGoesOnWhereItStood) {
+  // The pictures of ten smoking ticks from 4.0, wherever the pause falls.
+  const std::vector<int> expected = {4, 4, 5, 5, 5, 5, 5, 6, 6, 0};
+  const std::vector<gfx::Colour> clean = g.BackBuffer.pixels();
+  for (int pauseAfter = 0; pauseAfter <= 9; ++pauseAfter) {
+    SCOPED_TRACE(pauseAfter);
+    SetUp();
+    g.SmokePuffs[1] = TSmokePuff{200, 200, 4.0};
+    std::vector<int> pictures;
+    for (int smoked = 0; smoked <= 9; ++smoked) {
+      if (smoked == pauseAfter) {
+        const TSmokePuff before = g.SmokePuffs[1];
+        g.Plane.Damage = 3;
+        // Longer than the seven ticks between two spawn attempts.
+        for (int idle = 1; idle <= 8; ++idle) {
+          tick();
+          EXPECT_TRUE(g.BackBuffer.pixels() == clean) << "idle tick " << idle;
+        }
+        EXPECT_TRUE(g.SmokePuffs[1] == before);
+        g.Plane.Damage = 4;
+      }
+      tick();
+      pictures.push_back(pictureAt(205, 205));
+    }
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(g.SmokePuffs[1].Frame, 6.000000000000002);
+  }
 }
 
 TEST_F(SmokeTest, ASpawnTakesTheFirstFreeRecordAmongOneToFive) {
